The text form tests never call json_string or xml_safe_text directly, so a mistake in the quoting of a JSON string or in text made safe for XML could go unnoticed. Add direct checks of both for ordinary text, special characters and invalid UTF-8.

The JSON escape test builds its output by calling append_json_escaped on a string that starts with "<", so it pins the escaping and the appending but says nothing about json_string, which also has to put the double quotes around the result. On the XML side, the attribute test checks xml_attribute. By its documented contract, that function is xml_safe_text followed by entity and character references, so its expected values describe the two steps together.

I want each of the two functions to have its own test, next to the tests of its relatives. Extending the existing tables would not work well, because their loops call a different function and expect a different form. For xml_safe_text the separate test matters most for text that must stay as it is. The input a<b>&"c' becomes a&lt;b&gt;&amp;&quot;c' through xml_attribute, whereas xml_safe_text has to return the markup untouched. If escaping ever moved down into xml_safe_text, a direct check would show the fault at its source.

For json_string, the input say "hi" followed by a line feed should give "say \"hi\"\n", where the outer quotes are bare, the inner ones carry a backslash and the line feed is a backslash and an n. For xml_safe_text, the escape byte before [31mred should become the text \u{1b}, and U+FFFE and U+FFFF should become \u{fffe} and \u{ffff}. Tab, carriage return and line feed are characters that XML 1.0 can hold, so they belong in the unchanged input along with the markup and a two-byte UTF-8 character.

Both functions promise U+FFFD for invalid UTF-8, so the single byte 0xff makes a small case for each: bare from xml_safe_text, and between quotes from json_string. These expectations follow from the contracts in the two report headers, so the functions themselves need no change and the existing checks keep their present values.

@@ -77,6 +77,13 @@
   }
 }
 
+TEST(JsonText, StringIsTheEscapedTextInQuotes) {
+  EXPECT_EQ(json_string("plain text"), "\"plain text\"");
+  // The outer quotes are bare, those of the text are escaped.
+  EXPECT_EQ(json_string("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  EXPECT_EQ(json_string("\xff"), "\"\xef\xbf\xbd\"");
+}
+
 TEST(JsonText, NumbersAreShortestRoundTripWithoutExponent) {
   struct Case {
     double value;
@@ -141,6 +148,17 @@
   }
 }
 
+TEST(XmlText, SafeTextRewritesOnlyWhatXmlCannotHold) {
+  // Markup and whitespace are characters XML can hold: escaping them is not done here.
+  const std::string markup = "a<b>&\"c' ]]> <?xml?>";
+  EXPECT_EQ(xml_safe_text(markup), markup);
+  const std::string kept = "caf\xc3\xa9\tx\r\ny\n";
+  EXPECT_EQ(xml_safe_text(kept), kept);
+  EXPECT_EQ(xml_safe_text("\x1b[31mred"), "\\u{1b}[31mred");
+  EXPECT_EQ(xml_safe_text("\xef\xbf\xbe\xef\xbf\xbf"), "\\u{fffe}\\u{ffff}");
+  EXPECT_EQ(xml_safe_text("\xff"), "\xef\xbf\xbd");
+}
+
 TEST(XmlText, AttributesEscapeMarkupAndWhitespace) {
   EXPECT_EQ(xml_attribute("plain message"), "plain message");
   EXPECT_EQ(xml_attribute("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
